Pattern matching should work on whole characters, meaning Unicode code points, as the description of the operator promises. Today `like` upper-cases the whole text first, which turns "ß" into "SS", so "Straße" does not match "stra?e" and "ß" does not even match itself. Characters outside the basic plane, such as emoji, count as two, so "?" or a bracket list takes only half of one. Each should count as one character everywhere in a pattern, including as list members and range ends. Patterns that relied on the old counting, such as "ss" or "??" for one such character, should stop matching it.

The operator promises that "?" stands for one character and a list for one character of that list. The present code does not keep that promise for two groups of characters. Both failures come from how the text is prepared and stepped through, not from the matching algorithm itself.

The first cause is `textIn.toUpper()`. `QString::toUpper` applies the full Unicode case mapping, which can lengthen a string: "ß" becomes "SS". The pattern side is folded with `pc.toUpper()` on a single `QChar`, and that leaves "ß" as it is. So the two sides are folded by different rules, and the text can also end up with more characters than the caller passed.

The second cause is that `text[t]`, `pattern[p]` and the `++t` step all work on UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it takes two steps. A "?" consumes the high surrogate and leaves the low one to be compared with whatever comes next in the pattern.

Take `like("Straße", "stra?e")`. The text becomes "STRASSE", the "?" takes the first S after the A, and "e" is then compared with the second S. There is no "*" to fall back on, so the result is false. When the text is read one character at a time, "ß" stays one character, the "?" takes it, "e" meets "E", and the result is true. In the same way, `like("ß", "ß")` compares "ß" with "S" today and fails, while it succeeds once both sides use the same folding.

For the second cause, take "a😀b" against "a?b". Today "?" takes the unit D83D, then "b" is compared with DE00 and the match fails. With whole characters, "?" takes U+1F600, "b" meets "b", and the match succeeds. A "*" often hides this fault, because it can absorb the spare unit, so "a*b" already works on that text.

I want one helper, `takeUpper`, that reads the character at an index, joins a surrogate pair when both halves are there, folds it with the static `QChar::toUpper` on the code point, and moves the index past it. That mapping always returns one code point, so folding can no longer change the count. Using the helper for text, pattern literals and list members gives all of them the same rule. Converting both strings with `toUcs4` would be the obvious alternative, but it allocates two arrays on every call and replaces an unpaired surrogate with U+FFFD, which would make different broken strings look equal. Reading in place avoids both. An unpaired surrogate simply counts as a character of its own.

Lists need the same care, because a range is recognised today by looking at fixed offsets from `pos`. The list [😀-😂] is stored as D83D, DE00, a hyphen, D83D, DE02, so the present code sees D83D alone, then a swapped range from D83D to DE00, then DE02 alone. The text "😁" loses only its high half to that list and the match fails. If I read the first member with the helper and only then look for a hyphen, the range runs from U+1F600 to U+1F602 and contains U+1F601. A single member is then just a range whose two ends are equal, so one comparison covers both cases. A hyphen directly before the closing bracket must stay a literal member, and reversed ends must still be swapped.

The retry after a "*" also moves by one unit through `++starT`. If I left it like that, the retry could begin in the middle of a pair and compare half a character, and a pattern containing that lone half could then match it. `starT` therefore has to advance by a whole character too. The index is safe to read there, since `starT` never passes `t`, and `t` is still inside the text at that point in the loop.

Some results change in the other direction, and this is intended. A text "ß" matches the pattern "ss" today and will stop doing so, and "😀" matches "??" today and will not. Most callers pass plain ASCII patterns such as "New-####-##-##-####.mtt", and those keep their results. Some callers upper-case a window title themselves before the call, so a "ß" there has already become "SS" when it arrives; for them nothing changes on that point.

The unit of matching becomes the code point, not what a reader sees as one symbol. A letter followed by a combining accent still counts as two characters, as it does today. Going further would need grapheme boundaries and would make list ranges hard to define, so I stop at code points. The digit test for "#" keeps its bounds of "0" to "9", only applied to the character already read.

Tests should pin "ß" against "ß", "?" and "[ß]", and "Straße" against "stra?e", together with "ß" no longer matching "ss". For pairs, they should cover "?" and "[!a]" taking a whole emoji, "??" rejecting a single one, the emoji range with a member inside and one outside it, and a "*" followed by an emoji literal. An unpaired surrogate deserves a case as well. The existing table builds its strings from UTF-8, which cannot carry one, so that case has to build its `QString` from `QChar` values.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// Matches one character against the bracket list starting after "[" at pattern[pos].
+// Reads the whole character (code point) at s[*pos] and moves *pos past it.
+// It is upper-cased on its own, so that it stays one character: QString::toUpper()
+// would make "SS" of a sharp s. A surrogate without its partner counts as a character.
+char32_t takeUpper(const QString &s, qsizetype *pos)
+{
+    const QChar unit = s[*pos];
+    ++*pos;
+    if (unit.isHighSurrogate() && *pos < s.size() && s[*pos].isLowSurrogate()) {
+        const QChar low = s[*pos];
+        ++*pos;
+        return QChar::toUpper(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toUpper(char32_t(unit.unicode()));
+}
+
+// Matches the upper-cased character c against the bracket list starting after "[" at
+// pattern[pos].
 // Returns the index after the closing "]", or -1 when the list is not closed.
-qsizetype matchList(const QString &pattern, qsizetype pos, QChar c, bool *matched)
+qsizetype matchList(const QString &pattern, qsizetype pos, char32_t c, bool *matched)
 {
     bool negate = false;
     if (pos < pattern.size() && pattern[pos] == QLatin1Char('!')) {
@@ -27,30 +43,26 @@
             return pos + 1;
         }
         first = false;
-        if (pos + 2 < pattern.size() && pattern[pos + 1] == QLatin1Char('-')
-            && pattern[pos + 2] != QLatin1Char(']')) {
-            QChar lo = p.toUpper();
-            QChar hi = pattern[pos + 2].toUpper();
+        // A single member is a range whose two ends are the same.
+        char32_t lo = takeUpper(pattern, &pos);
+        char32_t hi = lo;
+        if (pos + 1 < pattern.size() && pattern[pos] == QLatin1Char('-')
+            && pattern[pos + 1] != QLatin1Char(']')) {
+            ++pos;
+            hi = takeUpper(pattern, &pos);
             if (lo > hi)
                 std::swap(lo, hi);
-            if (c >= lo && c <= hi)
-                hit = true;
-            pos += 3;
-            continue;
         }
-        if (p.toUpper() == c)
+        if (c >= lo && c <= hi)
             hit = true;
-        ++pos;
     }
     return -1;
 }
 
 }  // namespace
 
-bool like(const QString &textIn, const QString &patternIn)
+bool like(const QString &text, const QString &pattern)
 {
-    const QString text = textIn.toUpper();
-    const QString &pattern = patternIn;
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;  // pattern index after the last "*"
@@ -64,29 +76,34 @@
                 starT = t;
                 continue;
             }
+            qsizetype nextT = t;
+            const char32_t c = takeUpper(text, &nextT);
             bool ok = false;
             qsizetype next = p + 1;
             if (pc == QLatin1Char('?')) {
                 ok = true;
             } else if (pc == QLatin1Char('#')) {
-                ok = text[t] >= QLatin1Char('0') && text[t] <= QLatin1Char('9');
+                ok = c >= U'0' && c <= U'9';
             } else if (pc == QLatin1Char('[')) {
-                next = matchList(pattern, p + 1, text[t], &ok);
+                next = matchList(pattern, p + 1, c, &ok);
                 if (next < 0)
                     return false;
             } else {
-                ok = pc.toUpper() == text[t];
+                next = p;
+                ok = takeUpper(pattern, &next) == c;
             }
             if (ok) {
                 p = next;
-                ++t;
+                t = nextT;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // Let the "*" take one more whole character, never half of a surrogate pair.
+        takeUpper(text, &starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
